A cached surface drawn while the entity's low three draw flag bits are not all set is reused after they all become set, if abslight and the rest still match. The face then keeps its old lighting. It should be redrawn when that state changes in either direction.

The reuse test in D_CacheSurface compares abslight, texture and light values for equality and refuses any dynamic light, but it treats the draw flags in one direction only. The clause `(cache->drawflags & 7) != 7 || (e->drawflags & 7) == 7` rejects a block when the block has all three low bits set and the entity does not. In the opposite case the first half is already true, so the entity's flags are never looked at. The value 7 probably makes the lightmap code use the entity's abslight instead of the face's own light, so such a block shows the wrong brightness.

Take a block with drawflags 0 and abslight 0, and an entity that now has drawflags 7 and abslight 0, with everything else equal. The present clause evaluates `0 != 7`, which is true, and the old block is returned. With the new test the block gives false and the entity gives true, so the two sides differ and the face goes on to be redrawn. With the block at 7 and the entity at 0, both the present and the new test refuse the block.

I compare whether each side has all three bits set, rather than comparing the full drawflags. A full comparison would also reject a block over bits outside the mask, such as DRAWFLAG_TRANSLUCENT. Comparing the masked values would force a redraw between 2 and 3, for instance, which the present test accepts. The value 7 is the only one this test singles out, so I keep that distinction and make it symmetric. Putting the whole comparison into a small predicate beside the allocator keeps the rule readable. The check for a light reaching the face in this frame stays in D_CacheSurface, because it concerns the face and not the block.

A brush model shared by two entities, one with the bits set and one without, can now have its faces redrawn each time the drawing switches between them. That costs time, but reusing the block would light one of the two wrongly. A test should cache a face with flags 0, switch the entity to 7 without touching abslight, and expect c_surf to rise. It should then repeat the call with unchanged flags and expect the same block with no further redraw, and finally switch back to 0 and expect another redraw. A change from 2 to 3 should still reuse the block.

@@ -110,6 +110,20 @@
     return n;
 }
 
+// The one state of the low draw flag bits that the cache tells apart from all others.
+bool UsesAbslight(int drawflags)
+{
+    return (drawflags & 7) == 7;
+}
+
+// Whether a block shows what e would draw now, with the texture and light values in r_drawsurf.
+bool IsCurrent(const surfcache_t* cache, const entity_t* e)
+{
+    return !cache->dlight && cache->abslight == e->abslight &&
+        UsesAbslight(cache->drawflags) == UsesAbslight(e->drawflags) && cache->texture == r_drawsurf.texture &&
+        std::memcmp(cache->lightadj, r_drawsurf.lightadj, sizeof(cache->lightadj)) == 0;
+}
+
 } // namespace
 
 int D_SurfaceCacheForRes(int width, int height)
@@ -180,9 +194,7 @@
     surfcache_t* cache = surface->cache[miplevel];
     // A block drawn with dynamic light is never reused, so the face is drawn once more without it
     // after the light has gone.
-    if (cache && cache->abslight == e->abslight && ((cache->drawflags & 7) != 7 || (e->drawflags & 7) == 7) &&
-        !cache->dlight && !dlit && cache->texture == r_drawsurf.texture &&
-        std::memcmp(cache->lightadj, r_drawsurf.lightadj, sizeof(cache->lightadj)) == 0)
+    if (cache && !dlit && IsCurrent(cache, e))
         return cache;
 
     const float surfscale = 1.0f / static_cast<float>(1 << miplevel);
